SubstituteBlanks fills in the blank marker and NaN, but it treats an infinite sample value as a valid one. An infinity therefore stays in the value array and is even copied into the blanks that follow it, and a single one is enough to spoil a weighted sum. Infinite values of either sign should be replaced by the same rules as blanks, both in the point builders and in direct calls. If an array holds no usable value, its blanks and NaNs should stay, and its infinities should become the blank marker. Results for data without infinities must not change.

SubstituteBlanks decides what to replace by asking IsBlankValue, which is true for kBlankValue and for NaN. An infinity is neither, so the present code takes it for a valid sample. That has two effects. The infinity itself survives the pass, and because the forward loop copies values[i - 1] into a blank, every blank directly after it becomes infinite too. A leading run can suffer in the same way, since the search for firstValid stops at an infinity and the entries before it are then filled with that infinity.

An infinite sample is a plausible input, not a theoretical one. The project's own f32 documents that overflow gives an infinity, so a caller who computes in double and stores a float can produce one without noticing. Kriging estimates are weighted sums of sample values, so one infinite term makes a sum infinite, and two terms of opposite sign give NaN. The damage probably reaches every grid node that uses the sample, whereas a blank in the same position does no such harm.

Take [inf, blank, 3, -inf, NaN, 5]. Under the present lines firstValid is 0, because the infinity counts as valid. The blank at index 1 then takes inf, the 3 stays, -inf stays, and the NaN takes -inf, so the result is [inf, inf, 3, -inf, -inf, 5]. With infinities counted as missing, firstValid is 2, the two leading entries take 3, and the forward loop turns indices 3 and 4 into 3 as well. The result is [3, 3, 3, 3, 3, 5], the same as for the existing example in which all four of those entries are blanks.

The obvious alternative is to widen IsBlankValue. It is an inline function in the header, though, and other code may use it to ask whether a sample or a node carries the blank marker or NaN. Widening it would change those answers as well, which is more than this need justifies. I prefer a small local predicate, IsMissingValue, that combines IsBlankValue with std::isinf and is used only where substitution decides what to replace. <cmath> is already included, so no new header is needed.

Another option is to clean each value as the builders copy it. That would put the rule in both the table layout and the column layout, and a direct call to SubstituteBlanks, such as the one in the entry point tests, would miss it. Both layouts already finish with a SubstituteBlanks pass over the whole value vector, so placing the rule inside that function covers them together and keeps a single definition of what is missing.

The array without any usable value needs its own decision. Today an array of blanks and NaNs returns early and stays as it is, which should remain so. With the wider predicate, an array such as [inf, blank, NaN] would also reach that early return, and leaving it untouched would keep an infinity in data that has nothing valid to offer. I store kBlankValue over each infinity before returning, so the result is [blank, blank, NaN] and IsBlankValue holds for every entry. The present lines give [inf, inf, inf] for that input. Any code that recognises an entirely blank array through IsBlankValue then recognises this one too.

The block layout keeps its known consequence. The pass runs over all blocks together, so an infinity in the first entry of a later block takes the last value of the block before it, exactly as a blank there does. For two blocks [1, 2] and [inf, 4] the vector becomes [1, 2, 2, 4]. Treating each block separately might be a reasonable idea in its own right, but it would change results for blanks as well, so I leave it alone and state in the comments that infinities follow the same path.

For data without infinities nothing moves. In that case IsMissingValue gives the same answer as IsBlankValue, the loops visit the same indices, and the extra loop in the early return finds nothing to rewrite. Large finite values also stay valid, because std::isinf is false for them; only the exact marker, NaN and the two infinities are replaced. Coordinates do not pass through the substitution, and I keep it that way, since copying a neighbour's x or y would invent a sample position.

A test should pin down the mixed example above, with both signs of infinity and a NaN in one array, and the array [inf, blank, NaN], checking that the infinity becomes kBlankValue while the NaN remains NaN. It should also cover an infinity at the start of a second block, through both the table and the column builder, so that the two layouts are shown to agree. The existing example made only of blanks and finite values remains worth checking as a guard against any change to ordinary data.

@@ -2,7 +2,8 @@
  * Flattens samples into the three parallel vectors of PointArrays, either from a row-major table
  * or from separate coordinate and value arrays. The builders lay out one block of samples per
  * value column, and each block repeats every coordinate. Each builder ends with one
- * SubstituteBlanks pass over the whole value vector. Table returns row pointers taken from the
+ * SubstituteBlanks pass over the whole value vector, which replaces infinite values as it does
+ * blanks and NaN. Coordinates are copied as they are. Table returns row pointers taken from the
  * vectors' storage at the moment it is called.
  */
 #include "api/PointArrays.h"
@@ -14,6 +15,13 @@
 
 namespace mosaro {
 namespace {
+
+// A value that SubstituteBlanks replaces: the blank marker, NaN or an infinity of either sign.
+// IsBlankValue covers only the first two. An infinity is what f32 gives for a double beyond the
+// float range, and a single one is enough to make a weighted sum of samples infinite or NaN.
+bool IsMissingValue(float value) {
+    return IsBlankValue(value) || std::isinf(value);
+}
 
 // Row-major index, computed in size_t so that row times columnCount cannot overflow int: row 3 of
 // a 5-column table, column 2, gives 17.
@@ -52,8 +60,9 @@
             points.value.push_back(data[Cell(row, columnCount, column)]);
         }
     }
-    // One pass over all blocks together: the first entry of a block may take
-    // the last value of the block before.
+    // One pass over all blocks together: if the first entry of a block is
+    // blank, NaN or infinite, it may take the last value of the block before.
+    // For example, the blocks [1, 2] and [inf, 4] become [1, 2] and [2, 4].
     SubstituteBlanks(points.value);
     return points;
 }
@@ -66,19 +75,31 @@
         points.y.insert(points.y.end(), y, y + n);
         points.value.insert(points.value.end(), block, block + n);
     }
-    SubstituteBlanks(points.value);  // over all blocks together, as the table layout
+    // Over all blocks together, as the table layout, so that both layouts
+    // replace blank, NaN and infinite values alike.
+    SubstituteBlanks(points.value);
     return points;
 }
 
-// Example: [blank, blank, 3, blank, blank, 5] becomes [3, 3, 3, 3, 3, 5]. Because the forward pass
-// reads values[i - 1] after it may have been filled, a whole run takes one value.
+// Example: [blank, blank, 3, blank, blank, 5] becomes [3, 3, 3, 3, 3, 5], and so does
+// [inf, blank, 3, -inf, NaN, 5], since one run may mix all kinds of missing values. Because the
+// forward pass reads values[i - 1] after it may have been filled, a whole run takes one value.
+//
+// If no value is usable, there is nothing to copy. Blanks and NaN then stay, and each infinity
+// becomes the blank marker, so that IsBlankValue holds for every entry: [inf, blank, NaN] becomes
+// [blank, blank, NaN].
 void SubstituteBlanks(std::vector<float>& values) {
     std::size_t firstValid = 0;
-    while (firstValid < values.size() && IsBlankValue(values[firstValid])) ++firstValid;
-    if (firstValid == values.size()) return;
+    while (firstValid < values.size() && IsMissingValue(values[firstValid])) ++firstValid;
+    if (firstValid == values.size()) {
+        for (float& value : values) {
+            if (std::isinf(value)) value = kBlankValue;
+        }
+        return;
+    }
     for (std::size_t i = 0; i < firstValid; ++i) values[i] = values[firstValid];
     for (std::size_t i = firstValid + 1; i < values.size(); ++i) {
-        if (IsBlankValue(values[i])) values[i] = values[i - 1];
+        if (IsMissingValue(values[i])) values[i] = values[i - 1];
     }
 }
 
